The concurrent acquire/release test misses a failure it should catch: an instance that has already been deleted while a thread still holds a reference. It also reports a missing instance as if two existed. Both failures should be detected and told apart, so that a lifetime bug is diagnosed correctly.

Inside the loop, each thread acquires a reference, makes two checks and releases it. The first check sets `sawTwo` when `GetInstance()` returns `nullptr`, and the second sets it when `FakeMetaClass::sLiveCount` is above 1. One flag therefore stands for two opposite failures, and its name describes only the second. A live count of 0 is not examined at all during the hold, although a held reference should guarantee a live object.

Suppose a faulty release deletes the instance too early but leaves the singleton pointer set. A thread that still holds a reference then reads a non-null pointer and a live count of 0. Under the present conditions neither branch fires, so the loop notices nothing. The checks after the joins may not help either, because both counts can still end at 0. With the new conditions the same readings set `sawNone`. If the pointer is null and the count is 0, the present code sets `sawTwo`, which points the reader towards a duplicate instance. The new code sets `sawNone` and leaves `sawTwo` false.

I read the live count once per hold into a local, so both conditions judge the same value. A single check that the count equals 1 would be shorter, but it would again merge the two failures. Putting expectations inside the loop could print thousands of failures from four threads, so I keep the atomic flags and check them after the joins, each with a message. I keep the null check beside the count, because a live object that `GetInstance()` does not return is also a failure for the holder.

A count of exactly 1 is safe to demand here. Acquire and release are serialised, and the installed factory counts the objects it makes, so the instance is probably counted before `AcquireInstance` returns. A correct singleton then leaves both flags false. The comment above the test has to state the stricter rule as well.

@@ -314,21 +314,23 @@
     EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
 }
 
-// Four threads each acquire and release 2000 times. While a thread holds a reference the instance
-// must exist, and an sLiveCount above 1 would mean a second instance was built before the first
-// was deleted.
+// Four threads each acquire and release 2000 times. While a thread holds a reference, exactly one
+// instance must be live. An sLiveCount of 0 would mean it was deleted under that thread, and one
+// above 1 that a second instance was built before the first was deleted.
 TEST_F(MetaClassSingleton, ConcurrentAcquireAndReleaseMakeOneInstanceAtATime) {
     // Hosts may open and close instances on several threads at once.
+    std::atomic<bool> sawNone{false};
     std::atomic<bool> sawTwo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 HVWPluginMetaClass::AcquireInstance();
-                if (HVWPluginMetaClass::GetInstance() == nullptr) {
-                    sawTwo = true;
+                const int live = FakeMetaClass::sLiveCount.load();
+                if (HVWPluginMetaClass::GetInstance() == nullptr || live < 1) {
+                    sawNone = true;
                 }
-                if (FakeMetaClass::sLiveCount.load() > 1) {
+                if (live > 1) {
                     sawTwo = true;
                 }
                 HVWPluginMetaClass::ReleaseInstance();
@@ -338,7 +340,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(sawTwo);
+    EXPECT_FALSE(sawNone) << "a thread held a reference without a live instance";
+    EXPECT_FALSE(sawTwo) << "more than one instance was live at a time";
     // After the joins, every acquire has been matched by a release, so no reference and no
     // instance may remain.
     EXPECT_EQ(HVWPluginMetaClass::GetReferenceCount(), 0);
